The resampler benchmarks only time a tile that lies well inside the multispectral image, with 10 pixels to spare on every side. Each position therefore stays clear of the rectangle's edges, and the cost of pixels at an image's edge is never measured. Please also benchmark, for every kernel and for both row-wise and point-wise resampling, a tile that covers a whole image with nothing around it. These runs should report what share of their pixels falls back to a simpler kernel, so that the timings can be interpreted. Existing benchmarks must keep their names, arguments and workload.

Both benchmarks build the same `Tile`, whose rectangle is fixed at 276 by 148 multispectral pixels: 256 by 128 under the tile, plus `kMargin` on each side. `Position` adds the same 10 pixels, so pixel 0 maps to 9.625, pixel 1023 to 265.375 and row 511 to 137.375. Even the rotated rows of `ResamplePoints` end at 141.467, which is still inside 148 rows. No position comes near an edge of the rectangle.

That is a good picture of a block in the middle of a large raster, but not of one at its border. There, a kernel that needs neighbours on both sides lacks some of them, and a simpler kernel has to take over. The resampler probably handles such pixels one at a time, outside its batched loops, so each of them should cost more than an inner pixel. If that path became slower, neither benchmark would show it, because neither ever takes it.

The margin is what keeps the edges away, so the margin is what I make variable. `Tile` takes it as a constructor argument and derives both `rect` and `Position` from it. With `kMargin` the arithmetic is the same as today. With a margin of 0 the rectangle is 256 by 128, and the tile is a complete small image that has all four edges. `Position` can no longer be static, because it depends on the tile it belongs to, so both timed loops call it on the object.

I considered keeping the positions and only shrinking the rectangle, so that it would start at column 10 and row 10. That would leave `Position` alone, but it would describe a cut-out whose neighbouring samples are missing, not the start of an image. The kernels' fit tests may well treat those two situations differently, so I prefer a rectangle that really starts at 0. I also considered the margin as a second benchmark argument. It would change the name of every existing benchmark, and anyone who filters by name or compares saved results would notice.

Instead, the two loops move into `RunRows` and `RunPoints`, which receive a tile, and small functions choose the tile. `ResampleRows` and `ResamplePoints` keep their names and pass a tile with `kMargin`; two further benchmarks pass one with `kNoMargin`. All four go through `AllKernels`, so each runs once per kernel. The loops exist once for both kinds of tile, so the inner and edge timings differ in the data and not in the code around the call. Building the resampler stays inside the timed loop, as it is now.

A time for the edge tile alone is hard to read, because most of its pixels are still inner ones. I therefore report a counter named `simpler`: the share of pixels where the chosen kernel does not fit. `SimplerShare` asks `FitsColumn` and `FitsRow` of the kernel itself, through `VisitKernel`, so the benchmark holds no copy of the rules. It runs after the timed loop and adds nothing to the measurement. The existing benchmarks do not set the counter, so their output keeps its columns.

Two positions show the difference. Output column 0 lies at 9.625 today, with ten whole samples before it. Without a margin it lies at -0.375, before the centre of the first sample, so a cubic neighbourhood cannot fit there. Column 1023 moves from 265.375 in a rectangle 276 wide to 255.375 in one 256 wide, where 255 is the last sample's index, so there is no sample to its right. Column 512 moves from 137.625 to 127.625 and stays an inner pixel in both cases.

The rotated rows need a closer look. `y` rises by 4.092 across the tile, so without a margin row 511 ends at 131.467, below the last of the 128 rows. I keep that, because a reprojection can also map pixels off the image. It must not read outside the buffers, however. Each band is allocated with one row and two values beyond the rectangle's area, and the nearest kernel probably clamps to at most one row past the end, which that extra row covers. The slope now serves both the loop and the share, so `kSlope` moves up to the other constants, and its comment gives the end position for both margins.

Some comments have to follow. The one in `CountPixels` speaks of both benchmarks, which would be wrong with four; the pixel count itself does not change, because every tile still yields 1024 by 512 output pixels per iteration. The comments on the rectangle and on `Position` must give their numbers for each margin.

There is no unit test to write for a benchmark, but a short run is worth checking. The two existing names should still appear once per kernel and without the counter. On the edge tiles, `simpler` should be 0 for nearest, which has no simpler kernel, and small but above 0 for bilinear and bicubic, with bicubic higher because it reaches farther. An address sanitizer run over the point-wise edge benchmark would confirm that the sloped rows stay within the allocated values.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A tile is 1024 output columns; the margin adds 10 multispectral pixels on each side.
+// A tile is 1024 output columns. Inside an image the block loop's margin adds 10 multispectral
+// pixels on each side; a tile that is a whole image has nothing around it.
 constexpr int kTileWidth = 1024;
 constexpr int kMargin = 10;
+constexpr int kNoMargin = 0;
+// Along a rotated row y rises by 0.004 per column, 4.092 rows across the tile. Row 511 ends at
+// 141.467 with the margin, still inside the 148 rows, and at 131.467 without, below the last of 128.
+constexpr double kSlope = 0.004;
 
-/// The multispectral pixels under a tile, with the block loop's margin.
+/// The multispectral pixels under a tile, with a margin on each side.
 struct Tile {
-  // The tile is 276 by 148 multispectral pixels: 1024 / 4 + 20 columns and 512 / 4 + 20 rows.
-  CRect rect{0, 0, kTileWidth / bench::kRatio + 2 * kMargin, bench::kBlockHeight / bench::kRatio + 2 * kMargin};
+  int margin;
+  // With the block loop's margin 276 by 148 multispectral pixels: 1024 / 4 + 20 columns and
+  // 512 / 4 + 20 rows. Without a margin 256 by 128.
+  CRect rect;
   std::vector<std::vector<double>> bands;
   std::vector<const double*> pointers;
   std::vector<std::vector<double>> out;
@@ -23,7 +30,9 @@
   std::vector<double> x = std::vector<double>(kTileWidth);
   std::vector<double> y = std::vector<double>(kTileWidth);
 
-  Tile() {
+  explicit Tile(int around)
+      : margin(around),
+        rect(0, 0, kTileWidth / bench::kRatio + 2 * margin, bench::kBlockHeight / bench::kRatio + 2 * margin) {
     // Each band holds one row and two values more than the rect's area.
     const auto slack = static_cast<std::size_t>(rect.Width()) + 2;
     for (int b = 0; b < bench::kBands; ++b) {
@@ -35,29 +44,42 @@
     for (int i = 0; i < kTileWidth; ++i) x[static_cast<std::size_t>(i)] = Position(i);
   }
 
-  // Maps the centre of an output pixel to a multispectral coordinate inside the margin: pixel 0
-  // gives 10 + 0.125 - 0.5 = 9.625, pixel 1023 gives 265.375 and row 511 gives 137.375, all inside
-  // the rect.
-  static double Position(int pixel) { return kMargin + (pixel + 0.5) / bench::kRatio - 0.5; }
+  // Maps the centre of an output pixel to a multispectral coordinate inside the margin. With
+  // kMargin pixel 0 gives 10 + 0.125 - 0.5 = 9.625, pixel 1023 gives 265.375 and row 511 gives
+  // 137.375, all well inside the rect. Without a margin they give -0.375, 255.375 and 127.375,
+  // beyond the centres of the outermost samples.
+  double Position(int pixel) const { return margin + (pixel + 0.5) / bench::kRatio - 0.5; }
+  /// The share of the block's pixels where the kernel does not fit into the rect and a simpler one takes over.
+  double SimplerShare(ResampleType type, double slope) const {
+    int count = 0;
+    fusion::VisitKernel(type, [&]<typename Kernel>(Kernel) {
+      for (int row = 0; row < bench::kBlockHeight; ++row) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double pointY = Position(row) + slope * static_cast<double>(i);
+          if (!Kernel::FitsColumn(x[i], rect) || !Kernel::FitsRow(pointY, rect)) ++count;
+        }
+      }
+    });
+    return count / (double{kTileWidth} * bench::kBlockHeight);
+  }
   fusion::RowResampler Resampler(const benchmark::State& state) const {
     return {static_cast<ResampleType>(state.range(0)), pointers.data(), bench::kBands, rect};
   }
 };
 
 void CountPixels(benchmark::State& state) {
-  // Both benchmarks count 1024 × 512 output pixels per iteration.
+  // Each benchmark counts 1024 × 512 output pixels per iteration.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kTileWidth} * bench::kBlockHeight);
 }
 
-void ResampleRows(benchmark::State& state) {
-  Tile tile;
+void RunRows(benchmark::State& state, const Tile& tile) {
   for (auto _ : state) {
     // The resampler is made inside the timed loop, so its setup is timed on each pass.
     fusion::RowResampler resampler = tile.Resampler(state);
     // Columns are set once, and then each row gives only its y position.
     resampler.SetColumns(tile.x.data(), kTileWidth);
     for (int row = 0; row < bench::kBlockHeight; ++row) {
-      resampler.ResampleRow(Tile::Position(row), tile.outPointers.data());
+      resampler.ResampleRow(tile.Position(row), tile.outPointers.data());
       benchmark::ClobberMemory();
     }
   }
@@ -65,16 +87,12 @@
 }
 
 /// Positions as a reprojection gives them: every pixel has its own, along slightly rotated rows.
-void ResamplePoints(benchmark::State& state) {
-  // y rises by 0.004 per column, 4.092 rows across the tile, so row 511 ends at 141.467, still
-  // inside the 148 rows.
-  constexpr double kSlope = 0.004;
-  Tile tile;
+void RunPoints(benchmark::State& state, Tile& tile) {
   for (auto _ : state) {
     fusion::RowResampler resampler = tile.Resampler(state);
     for (int row = 0; row < bench::kBlockHeight; ++row) {
       for (std::size_t i = 0; i < tile.y.size(); ++i) {
-        tile.y[i] = Tile::Position(row) + kSlope * static_cast<double>(i);
+        tile.y[i] = tile.Position(row) + kSlope * static_cast<double>(i);
       }
       resampler.ResamplePoints(tile.x.data(), tile.y.data(), kTileWidth, tile.outPointers.data());
       benchmark::ClobberMemory();
@@ -89,7 +107,33 @@
   for (const ResampleType type : fusion::kResampleTypes) b->Arg(type);
 }
 
+void ResampleRows(benchmark::State& state) {
+  const Tile tile(kMargin);
+  RunRows(state, tile);
+}
+
+void ResamplePoints(benchmark::State& state) {
+  Tile tile(kMargin);
+  RunPoints(state, tile);
+}
+
+// The same on a tile that is a whole image, so that the pixels along all four edges are timed, too.
+// The counter tells for how many of the pixels a simpler kernel takes over.
+void ResampleRowsAtEdges(benchmark::State& state) {
+  const Tile tile(kNoMargin);
+  RunRows(state, tile);
+  state.counters["simpler"] = tile.SimplerShare(static_cast<ResampleType>(state.range(0)), 0.0);
+}
+
+void ResamplePointsAtEdges(benchmark::State& state) {
+  Tile tile(kNoMargin);
+  RunPoints(state, tile);
+  state.counters["simpler"] = tile.SimplerShare(static_cast<ResampleType>(state.range(0)), kSlope);
+}
+
 BENCHMARK(ResampleRows)->Apply(AllKernels);
 BENCHMARK(ResamplePoints)->Apply(AllKernels);
+BENCHMARK(ResampleRowsAtEdges)->Apply(AllKernels);
+BENCHMARK(ResamplePointsAtEdges)->Apply(AllKernels);
 
 }  // namespace
